A second glBegin inside an open Begin/End pair is only refused while a vertex ring primitive is open. When the pair travels as render commands, because the context has no ring or because glMaterial has turned the ring primitive into commands, the client treats the nested glBegin as the start of a new pair. The vertices that follow can then be regrouped or routed for the wrong mode. GL says such a glBegin only raises GL_INVALID_OPERATION. The open pair should carry on unchanged, and the server should receive the nested glBegin and judge it.

The nested case in glBegin is decided by two tests. If a collection is in progress, spillStripBatch gives it up, and if ctx->ringPrimitiveOpen is set, the call records kGlInvalidOperation and returns. Everything else falls through to firstVertexPending and insidePrimitive and is handled as a fresh pair. That is right only if an open pair always has a ring primitive behind it, and it does not. openRingPrimitive may decline for want of a ring, and leaveRing turns an open ring primitive into render commands in the middle of a pair. In both situations the server holds an open Begin while ringPrimitiveOpen is presumably 0.

Take a context with a ring, and the calls glBegin(GL_TRIANGLES), one vertex, glMaterialfv, glBegin(GL_QUADS). The glMaterial entry points call leaveRing, so the triangles go on as render commands. At the second glBegin, b.listing is 0, b.pendingEnd is 0 and no ring primitive is open, so neither test catches it and the call reaches sendBegin with GL_QUADS. That probably opens a new ring primitive while the server is still inside the triangles, and the single glEnd that follows would then close only the ring primitive. With the nested check I have in mind, the same call writes a GL_QUADS Begin behind the triangles and returns. The server can record the error, and later vertices still belong to the triangles.

A nested GL_TRIANGLE_FAN on a context without a ring goes wrong differently. Fans and polygons are collected and, as far as I know, given again as separate triangles or quads at glEnd. Vertices that belong to the outer primitive would therefore reach the server repeated or reordered. Returning before a collection can start avoids that, because the vertices then travel in the order the program gave them.

What is missing is a record that a pair is open on the server's side. ctx->insidePrimitive looks like a candidate, but glBegin sets it only when ctx->compilingList is 0, so nested calls in a display list would still slip through. The batch already has the marker kGaveUp in its mode for a collection that was given up, and a pair sent as render commands is in the same position: nothing may join it. I extend that marker to a pair for which sendBegin leaves no ring primitive open, and to one that leaveRing has converted.

For the marker to mean an open pair, it has to disappear when the pair closes. endPendingPrimitive is where a deferred End goes out, through closeRingPrimitive or writeEnd, so it changes kGaveUp to a new value, kNoPair, after that. Without this step the next ordinary glBegin would look nested and would bypass the ring. While b.pendingEnd is set the program is already outside the pair, so the nested check returns false at once and the joining code further down in glBegin runs as before.

I write the Begin instead of recording the error in the client, because the client can be wrong about the server's state. If a called display list contains the matching End, the marker is stale and the next glBegin is legal. Sent as a render command, it still works, only without the ring. A local error would reject a valid call. For the same reason the nested path sets insidePrimitive under the same condition as an ordinary glBegin. With a ring primitive open the client still records the error itself, since the server has not seen that pair's Begin as a command.

Marking pairs without a ring costs no joining. glEnd does not hold their End back for a following pair, so there is nothing for a later glBegin of the same mode to join. A pair that leaves the ring gets a fresh Begin after it, which is also correct.

Tests should check the commands the server receives on a context without a ring: triangles with a nested fan, a polygon with a nested polygon, and the triangles case while compiling a list. Each should show the nested Begin in place, the vertices in call order and one End. On a context with a ring, the glMaterial sequence should behave the same way, and a well-formed pair after its glEnd should use the ring again.

@@ -8,8 +8,31 @@
 
 constexpr uint32_t kLines = 1, kLineLoop = 2, kLineStrip = 3, kTriangles = 4, kTriangleStrip = 5, kTriangleFan = 6,
                    kQuads = 7, kQuadStrip = 8;
+// The batch's mode while its pair is one that nothing can join (a collection given
+// up, or a pair that travels as render commands), and once that pair is closed.
 constexpr uint32_t kGaveUp = 0xFFFF;
+constexpr uint32_t kNoPair = 0xFFFE;
 constexpr int32_t kMostPairs = 20;
+
+// A Begin inside an open pair; true when it has been dealt with. A collection is
+// given up first, so that the server sees its pair. With a ring primitive open the
+// Begin is refused here; behind a pair sent as render commands it is sent too, for
+// the server to judge, and the pair goes on as it was.
+bool nestedBegin(ThreadRecord* t, uint32_t mode) {
+  StripBatch& b = *t->batch;
+  ContextRecord* ctx = t->context;
+  if (b.pendingEnd) return false;
+  if (b.listing) spillStripBatch(t);
+  if (ctx->ringPrimitiveOpen) {
+    recordError(ctx, kGlInvalidOperation);
+    return true;
+  }
+  if (b.mode != kGaveUp) return false;
+  // The server may take it after all (a called list can hold the End).
+  if (!ctx->compilingList && mode <= kGlPolygon) ctx->insidePrimitive = 1;
+  writeBegin(t, mode);
+  return true;
+}
 
 // Each collected vertex takes the latest value of every attribute given before it
 // in the pair, so that a vertex given again out of order keeps its own.
@@ -102,6 +125,8 @@
   }
   if (t->context->ringPrimitiveOpen) closeRingPrimitive(t);
   else writeEnd(t);
+  // The pair is closed: the next Begin is not a nested one.
+  if (b.mode == kGaveUp) b.mode = kNoPair;
 }
 
 void spillStripBatch(ThreadRecord* t) {
@@ -125,7 +150,10 @@
 
 void leaveRing(ThreadRecord* t) {
   if (t->batch->listing) spillStripBatch(t);
-  if (t->context->ringPrimitiveOpen) leaveRingPrimitive(t);
+  if (!t->context->ringPrimitiveOpen) return;
+  leaveRingPrimitive(t);
+  // From here the pair travels as render commands.
+  t->batch->mode = kGaveUp;
 }
 
 bool insideRingPair(ThreadRecord* t) {
@@ -148,13 +176,7 @@
   if (!t || !t->batch || !t->context || !t->half) return;
   StripBatch& b = *t->batch;
   ContextRecord* ctx = t->context;
-  // Inside a pair: a collection is given up (so that the server sees the pair), and
-  // with a ring primitive open the Begin is refused before anything changes.
-  if (b.listing && !b.pendingEnd) spillStripBatch(t);
-  if (ctx->ringPrimitiveOpen && !b.pendingEnd) {
-    recordError(ctx, kGlInvalidOperation);
-    return;
-  }
+  if (nestedBegin(t, mode)) return;
   b.firstVertexPending = 1;
   if (!ctx->compilingList && mode <= kGlPolygon) ctx->insidePrimitive = 1;
   if (b.pendingEnd) {
@@ -180,6 +202,8 @@
   }
   b.listing = 0;
   sendBegin(t, mode);
+  // Without a ring primitive the pair travels as render commands.
+  if (!ctx->ringPrimitiveOpen) b.mode = kGaveUp;
 }
 
 void glEnd() {
